The MD5 digest code does more work per byte than the algorithm needs. It copies a message into an internal buffer one byte at a time, checking after each byte whether a block is full, even when whole 64-byte blocks already lie contiguous in the caller's memory. Padding goes through the same path, one call per byte. Long inputs such as file contents pay for this on every byte. Make hashing avoid that per-byte copying and those per-byte padding calls. Digests must stay exactly the same for every message length, on any byte order.

Update walks its input one byte at a time: it stores data[i] in block_, increments filled_, compares filled_ with 64, and calls Transform when the block is complete. Transform then reads the same bytes back out of block_ to build the sixteen words of x. So every message byte is stored once and loaded twice before any MD5 arithmetic happens, and each one also costs a counter update and a branch. For a long message, most of that copying is pointless, because the 64 bytes Transform wants are already adjacent in data.

The cause is that Transform takes no argument and can only read block_. If it takes a pointer to 64 bytes instead, Update can pass it either block_ or a position inside the caller's data. Buffering is then needed only for what does not make a whole block: bytes left over from an earlier call, and the tail of the current one. Those pieces can go through memcpy, which needs the cstring header.

Order matters in Update. Bytes waiting in block_ precede the new data in the message, so block_ has to be completed and transformed before any block is taken from data. If the new data is too short to complete it, Update must return with the larger filled_ and leave the rest for later. After that, full blocks are hashed in place while at least 64 bytes remain, and the tail of 0 to 63 bytes goes to the start of block_ with filled_ set to its size. Since there is now an early return, I add size to bytes_ at the top, so that no path misses it. Final reads bytes_ into bits before it pads, so the recorded length is unaffected.

Final has the same habit on a smaller scale. It calls Update for the 0x80 byte and then once per zero until filled_ is 56. With a block-oriented Update, each of those calls would go through a memcpy of a single byte, so I want the padding in one call. The count follows from filled_: 56 - filled_ when it is below 56, otherwise 120 - filled_, which runs through the end of this block and 56 bytes into the next. The largest count is 64, at filled_ equal to 56, so a 64-byte constant array holding 0x80 followed by zeros is enough.

I considered copying the bytes of a block straight into x with memcpy, but that would tie the words to the machine's byte order, and the present shifts deliberately avoid that. They also work on single bytes, so they put no alignment requirement on the pointer, which matters once it can point anywhere in a caller's string. I keep the shifts and change only where they read from. The 64 steps stay as they are: the waste I am addressing is in how bytes reach them.

Take a message of 1,000,000 'a' bytes, which is exactly 15,625 blocks. Passed in one call, it makes the present Update do 1,000,000 single-byte stores into block_ and as many comparisons with 64. The new one calls Transform 15,625 times on addresses inside data, copies none of the message, and leaves filled_ at 0. The padding is then 56 bytes, and the 8 length bytes complete the last block. Both versions feed Transform the same blocks in the same order, so the digest is the same.

A 56-byte message exercises the other branch. Today Final makes 64 padding calls: one for 0x80 and 63 for zeros. The new code makes one call with 120 - 56 = 64 bytes. The first 8 complete block_, which is transformed, and the remaining 56 zeros become the new partial block. With 55 bytes the count is 1, just the 0x80 byte, as before.

The tests of Md5Hex already cover the lengths where this could go wrong: the empty string, 55, 56, 63, 64 and 65 bytes, and the million-byte message. They should pass unchanged. Lengths 119, 120 and 128 would be worthwhile additions, because they combine a block read in place with each kind of padding. The comment above the class also needs rewording, since it says that Update fills block_ for each full block.

@@ -1,38 +1,47 @@
 // TKestro: the MD5 message digest (RFC 1321).
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "common/KestroClass.h"
 
 namespace {
 
-// Streams bytes into 64-byte blocks. Update fills block_ and runs Transform on each full block;
-// Final pads, appends the length and reads the digest out of state_. One object serves one
-// message, and Final changes its state, so it is called once.
+// Hashes a message in 64-byte blocks. Update runs Transform on each full block, straight from the
+// caller's bytes where it can, and keeps a partial block in block_; Final pads, appends the length
+// and reads the digest out of state_. One object serves one message, and Final changes its state,
+// so it is called once.
 class Md5 {
  public:
   void Update(const unsigned char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      // filled_ counts the bytes waiting in block_, and it goes back to 0 after each full block.
-      block_[filled_++] = data[i];
-      if (filled_ == 64) {
-        Transform();
-        filled_ = 0;
-      }
+    bytes_ += size;
+    // filled_ counts the bytes waiting in block_. They come first in the message, so block_ is
+    // completed before any block is read from data.
+    if (filled_ > 0) {
+      std::size_t take = 64 - filled_;
+      if (take > size) take = size;
+      std::memcpy(block_ + filled_, data, take);
+      filled_ += take;
+      if (filled_ < 64) return;
+      Transform(block_);
+      data += take;
+      size -= take;
     }
-    bytes_ += size;
+    for (; size >= 64; data += 64, size -= 64) Transform(data);
+    // The tail, shorter than a block, waits for the next call.
+    if (size > 0) std::memcpy(block_, data, size);
+    filled_ = size;
   }
 
   std::array<unsigned char, 16> Final() {
     // The length is taken before padding, since the padding's own Update calls also raise bytes_.
     std::uint64_t bits = bytes_ * 8;
-    static const unsigned char kPad = 0x80;
-    static const unsigned char kZero = 0;
+    // One 0x80 byte and then zeros. Padding takes at most these 64 bytes.
+    static const unsigned char kPad[64] = {0x80};
     // Padding stops when 56 bytes sit in the block, leaving room for the 8-byte length that
     // completes it. A 55-byte message needs only the 0x80 byte, while a 56-byte one pads through a
     // full block into a second.
-    Update(&kPad, 1);
-    while (filled_ != 56) Update(&kZero, 1);
+    Update(kPad, filled_ < 56 ? 56 - filled_ : 120 - filled_);
     unsigned char length[8];
     // Written low byte first, like the state words read out below.
     for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -46,7 +55,8 @@
   // Every shift in kShift is between 4 and 23, so neither shift here reaches 32.
   static std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-  void Transform() {
+  // Hashes the 64 bytes at block, which may have any alignment, into state_.
+  void Transform(const unsigned char* block) {
     static const std::uint32_t kT[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
         0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -62,8 +72,8 @@
     std::uint32_t x[16];
     // Message words are read low byte first, whatever the machine's byte order.
     for (int i = 0; i < 16; ++i)
-      x[i] = std::uint32_t(block_[i * 4]) | std::uint32_t(block_[i * 4 + 1]) << 8 |
-             std::uint32_t(block_[i * 4 + 2]) << 16 | std::uint32_t(block_[i * 4 + 3]) << 24;
+      x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
+             std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
       int round = i / 16;
